The code that runs the format engine is hard to follow. The callback handles queued messages, progress, failure reasons and the final outcome in one body. It identifies the engine's commands by bare numbers, and one of those numbers appears again where a format that could not be started is reported as failed. The two ways of finding the engine unusable each show their own error box and return separately. Please tidy this so that each step reads on its own and each command is named once. Console output, stored messages, formatter states and message box texts must stay exactly as they are.

FormatCallback does two unrelated jobs in one body. It first decides whether to handle a queued window message, using the counter g_callbackCalls, and then it switches on the engine's command. Two of the cases, progress and end, carry several statements each, while the others are a single call. To learn which commands exist, I have to read past the details of percentage clamping and of the failure text.

The command numbers are the second weakness. The switch uses 0, 6, 7, 9, 11 and 14 as plain literals. FormatVolume then uses 11 again when FormatEx returns false, because it reports the end of the format itself. Nothing connects that 11 to the case in the switch except the reader's memory. If somebody mistyped it, the default case would swallow the report without a word, and the user would not see the failure line.

The third weakness is the start of FormatVolume. It sets the state to kFormatterLoading, asks for the engine, and then has two separate blocks for the two ways the engine can be unusable. Both blocks call MessageBox with the caption "Format Error!" and both return false. In the second case the state goes to kFormatterLoaded and a moment later to kFormatterNoEntry, so the first of those assignments has no lasting effect there. All of this comes before the function reaches its real work.

I want each step to have its own small function in the file's anonymous namespace, with the public functions reduced to the order of the steps. The message handling becomes ServeQueuedMessage, placed beside the counter it owns. The two longer cases become ReportProgress and ReportEnd. Finding the engine becomes LoadEngine, which returns whether the format can go on. None of these needs to be declared in a header, so callers keep the same interface.

For the commands I choose an unscoped enum, EngineCommand, with int as its underlying type. FormatCallback receives the command as a plain int, and the engine may send numbers the program does not act on. An unscoped enum works directly as case labels for an int and converts implicitly when FormatVolume passes kEngineEnd. An enum class would need a cast at each of those points, which would bring back the clutter I am trying to remove.

I consider replacing cases 6, 7 and 9 with a lookup from command to text, since all three only call SetMessage. That would need either a table with a search or a second switch, and both are longer than the three one-line cases. With named labels those cases already read as a table, so they stay in the switch. Only the cases with real bodies move out.

Another tempting simplification is to have FormatVolume call ReportEnd directly when FormatEx returns false. I decide against it, because the present call goes through FormatCallback and therefore also counts as one callback for the message handling. Skipping that would change when a message gets handled. The call stays on the same route, with kEngineEnd and an empty FormatCallbackData. Its success member defaults to false, just as in the local variable it replaces.

The counter logic must keep its exact rhythm. Starting from 0, the first six calls only increment g_callbackCalls, because the test is greater than 5. The seventh call finds 6, resets the counter to 0 and calls PumpOneMessage. I move this condition over unchanged and still run it before the switch. The counter also stays a file-level variable, so it carries over from one format to the next as it does today.

Consider a progress report of 42 followed by an unsuccessful end. Today command 0 sets progressShown, stores 42 in lastPercent, sets the message to "42" and prints "42 percent completed." with a carriage return. Command 11 then finds a message of two characters, which is below 4, so it becomes "Unknown error", and "Unable to complete format." is printed with two newlines. With the new functions, ReportProgress and ReportEnd perform the same assignments and writes in the same order, so the message and the console text are identical.

If command 7 comes before the unsuccessful end, the message is "Write protected", which is longer than three characters, so the end leaves it in place both now and afterwards. There is also an odd case: a percentage of 3000000000 is clamped to 2147483647, whose text has ten digits, so a later failure keeps that number as its message. That is what happens today, and since this work is about structure, I keep it. The test on the length deserves a comment, though, because a reader can easily wonder where the 4 comes from.

LoadEngine needs some care with the states. When the library is missing, the state stays at kFormatterLoading and the formatter's message is not touched; only the box appears. When the entry point is missing, the message is set to "Unable to instantiate format functionality", the state ends as kFormatterNoEntry and the box shows that same text. When the engine is ready, the state is kFormatterLoaded and there is no box. A switch over FormatEngineState makes these three outcomes visible next to each other, and the box is then shown from a single place.

In the entry-missing case the box currently shows f.message, whereas LoadEngine shows the text it has just passed to SetMessage. SetMessage cuts the text to fit kFormatMessageSize, which the header sets to 1024, and this sentence is far shorter, so both strings are equal. The brief kFormatterLoaded state before kFormatterNoEntry disappears. Nothing can observe it, because the only call between the two assignments is SetMessage, which writes the message and nothing else.

Progress is still reset before the engine is loaded, and that order matters slightly. A Formatter that is used a second time must not keep progressShown from its first run, even when the engine turns out to be unusable. LoadEngine therefore begins with the same two assignments as FormatVolume does now. If LoadFormatEngine were to throw, the formatter would be left in the same loading state as before, since that call still sits outside the try block.

Existing tests call FormatCallback with plain integers, including an end report with empty data, and these calls keep compiling because the signature does not change. The behaviour worth pinning down is the message after a bare percentage and a failed end, the message after a specific reason and a failed end, and the state, message and box text for each way the engine can be unusable. A test of the message handling should allow for the counter being shared across calls, for example by checking that seven consecutive callbacks handle exactly one message wherever the counter starts. All of these checks should hold equally before and after the change.

@@ -17,8 +17,29 @@
 // this thread, and one format at a time.
 int g_callbackCalls = 0;
 
+// A console program has no window, but whatever was queued gets handled
+// now and then; never waiting keeps the format going.
+void ServeQueuedMessage(platform::Machine& machine) {
+  if (g_callbackCalls > 5) {
+    g_callbackCalls = 0;
+    machine.PumpOneMessage();
+  } else {
+    ++g_callbackCalls;
+  }
+}
+
 // Staged volumes are copied in pieces of this size.
 constexpr uint32_t kCopyBytes = 1u << 20;
+
+// The engine's commands the callback acts on; it ignores any other.
+enum EngineCommand : int {
+  kEngineProgress = 0,
+  kEngineNoRights = 6,
+  kEngineWriteProtected = 7,
+  kEngineInvalidRoot = 9,
+  kEngineEnd = 11,
+  kEngineText = 14,
+};
 
 void SetMessage(Formatter& f, const std::string& text) { f.message = text.substr(0, kFormatMessageSize - 1); }
 
@@ -31,6 +52,24 @@
     out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// Keeps the percentage done and prints it.
+void ReportProgress(Formatter& f, uint32_t percent) {
+  f.progressShown = true;
+  // A percentage beyond a signed number is no percentage the engine means.
+  f.lastPercent = percent > INT32_MAX ? INT32_MAX : static_cast<int32_t>(percent);
+  SetMessage(f, std::to_string(f.lastPercent));
+  f.out->Printf("%d percent completed.\r", static_cast<int>(f.lastPercent));
+}
+
+// Keeps the outcome and prints a failure.  A message of fewer than 4
+// characters is empty or a percentage, not the reason of the failure.
+void ReportEnd(Formatter& f, bool success) {
+  f.success = success;
+  if (f.success) return;
+  if (f.message.size() < 4) SetMessage(f, "Unknown error");
+  f.out->Write("Unable to complete format.\n\n");
 }
 
 // Copies a volume formatted in a staging file onto its partition, under a
@@ -54,37 +93,40 @@
   return device.Flush();
 }
 
+// Loads the format engine and sets the formatter's state to match.  False
+// when the engine cannot be used, which a message box has then told.
+bool LoadEngine(Formatter& f) {
+  f.state = kFormatterLoading;
+  f.progressShown = false;
+  std::string problem;
+  switch (f.machine->LoadFormatEngine()) {
+    case platform::FormatEngineState::Ready:
+      f.state = kFormatterLoaded;
+      return true;
+    case platform::FormatEngineState::LibraryMissing:
+      problem = "Error: Unable to locate Windows disk format utility";
+      break;
+    case platform::FormatEngineState::EntryMissing:
+      problem = "Unable to instantiate format functionality";
+      SetMessage(f, problem);
+      f.state = kFormatterNoEntry;
+      break;
+  }
+  f.machine->MessageBox(problem, "Format Error!");
+  return false;
+}
+
 }  // namespace
 
 bool FormatCallback(Formatter& f, int command, uint32_t, const platform::FormatCallbackData& data) {
-  // A console program has no window, but whatever was queued gets handled
-  // now and then; never waiting keeps the format going.
-  if (g_callbackCalls > 5) {
-    g_callbackCalls = 0;
-    f.machine->PumpOneMessage();
-  } else {
-    ++g_callbackCalls;
-  }
+  ServeQueuedMessage(*f.machine);
   switch (command) {
-    case 0: {
-      f.progressShown = true;
-      // A percentage beyond a signed number is no percentage the engine means.
-      f.lastPercent = data.percent > INT32_MAX ? INT32_MAX : static_cast<int32_t>(data.percent);
-      SetMessage(f, std::to_string(f.lastPercent));
-      f.out->Printf("%d percent completed.\r", static_cast<int>(f.lastPercent));
-      break;
-    }
-    case 6: SetMessage(f, "Insufficient rights"); break;
-    case 7: SetMessage(f, "Write protected"); break;
-    case 9: SetMessage(f, "Invalid drive root"); break;
-    case 11:
-      f.success = data.success;
-      if (!f.success) {
-        if (f.message.size() < 4) SetMessage(f, "Unknown error");
-        f.out->Write("Unable to complete format.\n\n");
-      }
-      break;
-    case 14: f.out->Write(data.text); break;
+    case kEngineProgress: ReportProgress(f, data.percent); break;
+    case kEngineNoRights: SetMessage(f, "Insufficient rights"); break;
+    case kEngineWriteProtected: SetMessage(f, "Write protected"); break;
+    case kEngineInvalidRoot: SetMessage(f, "Invalid drive root"); break;
+    case kEngineEnd: ReportEnd(f, data.success); break;
+    case kEngineText: f.out->Write(data.text); break;
     default: break;
   }
   return true;
@@ -114,20 +156,7 @@
 
 bool FormatVolume(DiskSet& disks, const PartitionRecord& partition, Formatter& f) {
   platform::Machine& machine = *f.machine;
-  f.state = kFormatterLoading;
-  f.progressShown = false;
-  const platform::FormatEngineState engine = machine.LoadFormatEngine();
-  if (engine == platform::FormatEngineState::LibraryMissing) {
-    machine.MessageBox("Error: Unable to locate Windows disk format utility", "Format Error!");
-    return false;
-  }
-  f.state = kFormatterLoaded;
-  if (engine == platform::FormatEngineState::EntryMissing) {
-    SetMessage(f, "Unable to instantiate format functionality");
-    f.state = kFormatterNoEntry;
-    machine.MessageBox(f.message, "Format Error!");
-    return false;
-  }
+  if (!LoadEngine(f)) return false;
   f.driveRoot = Widen(partition.volumeName);
   f.label = kFormatLabel;
 
@@ -144,8 +173,7 @@
   try {
     if (!machine.FormatEx(f.driveRoot, kFormatMediaFlag, kFormatFileSystem, f.label, false, 0, callback, place)) {
       // The engine could not be called at all: that is its failure too.
-      platform::FormatCallbackData end;
-      FormatCallback(f, 11, 0, end);
+      FormatCallback(f, kEngineEnd, 0, {});
     }
   } catch (...) {
     f.success = false;
